When the updater asks for a restart and the program file is still open for writing at that moment, the restart gives up on the first attempt, although the file would often be free a moment later. A restart should ride out such a brief busy spell, for a couple of seconds at most. Other restart failures should be reported as promptly and in the same words as today.

For the restart code, `run` builds `argv` from `args_`, flushes the streams and calls `execv` exactly once. Whatever `errno` holds afterwards goes straight into `failure`, so each reason is treated as final. That is right for a missing file or a missing execute permission, but not for `ETXTBSY`, which Linux returns while any process has the file open for writing. The restart code is the one the updater uses, so the file at `executable_path_` has probably just been replaced, and this is when a leftover write descriptor is most likely. A detached worker may still hold one, or a child process forked during the write may have inherited a copy that it keeps until its own `execv`.

Suppose `executable_path_` is `/opt/example/app` and a child keeps it open for writing for another 120 ms. Today the only `execv` fails, `failure` becomes `/opt/example/app: Text file busy`, and the user is left without a running program. If I try again every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms starts the program. If the file does not exist, `execv` sets `ENOENT`, and both the present code and the new code make one attempt and produce `/opt/example/app: No such file or directory`.

I limit the retry to `ETXTBSY` because it describes a state that normally clears by itself. Retrying on every error would only delay the message for failures that waiting is unlikely to cure. The wait needs a bound, since a process that never closes the file would otherwise keep the program hanging with neither a restart nor an explanation. Two seconds is ample for a fork-to-exec window. I could instead run the main loop while waiting, but the exit sequence is over by then and nothing on the loop helps to release the file, so a plain sleep is enough. The attempts go into a helper, `execute_program`, beside `end_process`, and `run` keeps only the decision and the failure text.

Two details need care. The helper has to copy `errno` right after `execv`, because reading the clock or sleeping could overwrite it, so it returns the saved value for `std::strerror`. The flush also has to come before every attempt rather than once at the start: detached workers may write to a stream during the wait, and a successful `execv` discards whatever is still buffered. `argv` can be built once, since the strings it points into do not change between attempts.

When the bound runs out, the helper returns `ETXTBSY` and `run` goes on to the same error report with the same text, only later. A test should hold a copy of a probe program open for writing, ask for a restart, close the descriptor after a short delay and expect the program to start again. A second test should keep the descriptor open throughout and expect the busy message after about two seconds. A third should restart a path that no longer exists and check that the failure comes without that wait.

@@ -38,6 +38,32 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// How long a restart waits for a program file that is still open for writing, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyProgramWait{2000};
+constexpr std::chrono::milliseconds kBusyProgramPause{50};
+
+// Replaces this process by the program at `path`. Returns only when that fails, with the errno
+// value that tells why. A program file that was just replaced may still be open for writing for
+// a moment (in a detached worker, or in a child process that inherited the descriptor): only
+// that failure passes by itself, so only that one is tried again.
+int execute_program(const std::string& path, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyProgramWait;
+  while (true) {
+    // Before each attempt: workers may have written something during the pause.
+    std::fflush(nullptr);
+    execv(path.c_str(), argv.data());
+    const int reason = errno;
+    if (reason != ETXTBSY || std::chrono::steady_clock::now() >= deadline)
+      return reason;
+    std::this_thread::sleep_for(kBusyProgramPause);
+  }
 }
 
 }  // namespace
@@ -147,13 +173,8 @@
     end_process(code);
   std::string failure = "the path of the program is unknown";
   if (!executable_path_.empty()) {
-    std::vector<char*> argv;
-    for (auto& arg : args_)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    execv(executable_path_.c_str(), argv.data());
-    failure = executable_path_ + ": " + std::strerror(errno);
+    const int reason = execute_program(executable_path_, args_);
+    failure = executable_path_ + ": " + std::strerror(reason);
   }
   // The program could not start again: say so, and end with a status that says so too, rather
   // than the restart request itself (which the system would truncate to 255).
